While a cine plays, the viewer document's raw offscreen can hold pixels that no longer match what is recorded about them. If a cine frame's pixels cannot be copied, the call returns an error, but the still frame has already lost its inversion flags, its applied colour table and its pending window. For frames of real values, the copied samples keep the value map of whichever frame was there before. Copied pixels should arrive with their own value map, and a failed copy should leave the still frame and its records as they were, so that later drawing stays correct.

`ApplyDisplayStateToCineFrame` puts the holder's pixels into `raw_` and then runs the display stages over them. The order is the first problem. It clears `rawPending_` and `voiPending_`, forgets the picked samples, sets the flags of `raw_` to 0, restores the saved colour table and resets the draw cache, and only then calls `CopyPixels`. That call can fail with `paramErr` when the pixel formats differ, or with `memFullErr` when pixels cannot be locked. The function then returns with the still frame's pixels in place but with records that describe a freshly loaded frame.

The flags show the harm best, because they record what the display stages did to an offscreen's pixels since they were loaded. Take a 16-bit grey still frame that is inverted in place, so that a stored sample of 1000 is held as 64535 and the flag is `kOffscreenInverted`. With the present order, a failed copy leaves the sample at 64535 and the flag at 0. A later stage that trusts the flag probably inverts again and shows 1000, the uninverted picture. With the copy first, the same failure leaves 64535 together with `kOffscreenInverted`, which is consistent.

The quarter-turn branch has the same fault in a stronger form. It clones `raw_`, hands the clone to `ReplaceRaw`, and only afterwards attempts the copy. If the copy fails there, the still frame's own offscreen has already been replaced. I want the cine pixels copied into the local `unturned` clone first, with `ReplaceRaw` called only once they have arrived. On a failed copy the clone is simply destroyed and `raw_` is never touched.

The second problem is in `CopyPixels` itself, which moves bytes and nothing else. A `zut_Offscreen` also carries a `ValueMap`: for a frame of real values, a 16-bit sample v stands for offset + scale x v, and that scale and offset can differ between frames. Suppose the still frame has scale 0.5 and offset 0, while the decoded cine frame has scale 2 and offset 10. A cine sample of 1000 means 2010, but after the present copy the destination's map still says 500. Whatever reads the map of `raw_`, probably the window among them, then works with the wrong frame's values. Once the map travels with the pixels, the destination says 2010.

I put the map into `CopyPixels` rather than setting it at each call, because samples and their meaning belong together and a later caller cannot forget it. The destination parameter therefore becomes a non-const reference. The map is set after the rows are copied, and every error return comes before the first `memcpy`, so a failed copy leaves both pixels and map alone. The reordering depends on that property, so I state it in a comment above the function.

Carrying the map has one consequence for the holder. A movie can draw into it directly, and drawing pixels sets no map. If cloning does not carry the map over, which still has to be checked, the first such frame would replace a known map in `raw_` with an unknown one. `MakeCineFrameHolder` therefore gives the new holder the loaded frame's map explicitly. A frame that is decoded into the holder through `CopyPixels` then overwrites it with its own.

I considered checking formats and lockability up front and leaving the rest in its present order. That would repeat the conditions of `CopyPixels` in a second place and would still leave a gap between the check and the copy. Copying first is simpler, and it is safe because the copy reads neither the flags nor the colour table nor the pending state. Errors from the display stages that follow a successful copy are a different matter: by then `raw_` really holds the cine frame, so the cleared records are right.

A test should pair a holder of one pixel format with a document whose raw offscreen has another, both unturned and after a quarter turn, and expect `paramErr` with the raw offscreen, its pixels and its flags unchanged. Another should give the holder's frame a distinct `ValueMap`, apply it without a turn, and expect that map on the raw offscreen. For frames without real values, the map that travels is the default one with `known` false.

@@ -26,7 +26,9 @@
   return r;
 }
 
-media::OSErr CopyPixels(const zut_Offscreen& from, const zut_Offscreen& to) {
+// Copies the pixels together with the map that gives their real values. Every error is found
+// before the first row is copied: `to` is then as it was.
+media::OSErr CopyPixels(const zut_Offscreen& from, zut_Offscreen& to) {
   media::PixMapHandle src = from.GetPixMap();
   media::PixMapHandle dst = to.GetPixMap();
   if (media::GetPixMapPixelFormat(src) != media::GetPixMapPixelFormat(dst) ||
@@ -52,6 +54,8 @@
       std::memcpy(d + row * dstStride, s + row * srcStride, static_cast<size_t>(rowBytes));
     }
   }
+  // The samples of a frame of real values mean nothing under another frame's map.
+  to.SetValueMap(from.valueMap());
   return media::noErr;
 }
 
@@ -81,6 +85,9 @@
     if (err == media::noErr && holder->frame == nullptr) err = media::memFullErr;
     if (err != media::noErr) return RECORDED(err);
   }
+  // A movie draws pixels alone: the loaded frame's value map holds for them until a decoded
+  // frame brings its own.
+  holder->frame->SetValueMap(raw_->valueMap());
   if (!SameSize(BoundsOf(*holder->frame), stored)) {
     holder->frame.reset();
     return RECORDED(media::paramErr);
@@ -112,7 +119,12 @@
   const media::Rect from = BoundsOf(*holder->frame);
   const media::Rect to = BoundsOf(*raw_);
   media::OSErr err = media::noErr;
-  if (!SameSize(from, to)) {
+  // The pixels are copied before anything recorded about the still frame is forgotten: when
+  // they cannot be, the raw offscreen, its flags, its colour table and the pending stages
+  // still belong together.
+  if (SameSize(from, to)) {
+    err = CopyPixels(*holder->frame, *raw_);
+  } else {
     // The still frame turned the raw offscreen a quarter; the next frame arrives unturned.
     if (media::RectWidth(from) != media::RectHeight(to) ||
         media::RectHeight(from) != media::RectWidth(to)) {
@@ -121,17 +133,18 @@
     std::unique_ptr<zut_Offscreen> unturned;
     err = CloneOffscreen(raw_.get(), &unturned);
     if (err == media::noErr && unturned == nullptr) err = media::memFullErr;
+    if (err == media::noErr) err = CopyPixels(*holder->frame, *unturned);
     if (err == media::noErr) err = ReplaceRaw(std::move(unturned));
-    if (err != media::noErr) return RECORDED(err);
   }
-  // The cine frame replaces whatever the raw and display pixels lagged behind.
+  if (err != media::noErr) return RECORDED(err);
+  // The cine frame has replaced whatever the raw and display pixels lagged behind, and no
+  // display stage has touched its pixels yet.
   rawPending_ = false;
   voiPending_ = false;
   ForgetPickedSamples();
   flags_.Set(raw_.get(), 0);
   RestoreSavedColorTable(raw_.get());
   ResetDrawCache();
-  if ((err = CopyPixels(*holder->frame, *raw_)) != media::noErr) return RECORDED(err);
   display_ = raw_.get();
   // The temporary store keeps the still frame for the brightness/contrast tool: a cine frame
   // must neither replace it nor cost a file write.
